The crash reporting tests cover only part of the reporting policy. The table of error kinds checks whether each may be sent, but not whether it may leave a breadcrumb, nor that the before-send hook and the log printer reach the same answer. A failure without a marker has no row. No Info record is tested, although a comment promises it a breadcrumb, and turning the switch back on after it was off goes unchecked. Please cover these cases, and the breadcrumbs a report carries, keeping the existing checks. A mistake here silently loses reports or sends unwanted ones.

The table in CanSendEventByTheErrorItself is the clearest statement of the reporting policy, but each row holds only a send flag, and the loop asks only canSendEvent. The policy has a second half, namely whether an error may become a breadcrumb. For that half, the table says nothing about plain text, HTTP errors, wrapped errors or expected failures.

The filters are also not what a report actually passes through. A log record goes to AnalyticsLogPrinter, and a captured event goes through crashReportBeforeSend. If either of them stopped consulting the filter for one kind of error, the loop would stay green, because it never touches them. So I want each row to state the outcome once and to hold the filters, the hook and the printer to it.

I considered separate tests for the hook and for the printer, each looping over a shared list of errors. That means moving the table out of the test and repeating the loop twice more. Keeping the table where it is and checking the three layers inside the same loop is shorter, and SCOPED_TRACE already names the row when something fails. The loop body grows, but all of it concerns the same error.

Each row therefore gains a log flag beside send. Text, no error, and an unexpected failure around a text or nothing are true for both. HTTP errors and an unexpected failure around one are false for both. MissingGeoAssets is the row where the flags differ: false for send, true for log. ProfileInvalidConfigFailure is an ordinary expected failure, and the header reserves the breadcrumb exception for measured ones, so it is false for both.

One kind of failure has no row today. ProfileInvalidUrlFailure derives from no marker type, so its marker is none. The contract of canSendEvent says that anything which is not expected, not an HTTP or network error and not unexpected is reported. That makes it true for both flags. It deserves a row because a filter that treated every Failure without a marker as expected would otherwise get past the table.

Take the row for an unexpected failure wrapping an HTTP error. Under the present lines it yields one comparison, canSendEvent against false. Under the new lines canLogEvent must also be false, the hook must return an empty optional, and an Error record with that error must leave zero reports and zero breadcrumbs. The row wrapping the text "bad" gives the opposite: the hook keeps the event, and the printer leaves one report and one breadcrumb.

For the hook I build an event with the row's error, a logger name and a user with some data. I also pass a hint holding a record made from the same error, so the event and its hint agree, as they should when a real record is reported. When the hook lets the event through, the test pins that the user becomes the anonymous one and that the exception and logger survive. Without those last two checks, a hook that returned an event blank except for the anonymous user would pass.

The printer needs a fresh RecordingCrashReporter per row. With a shared one, the expected counts would depend on the order of the rows, and adding a row would shift the later numbers. With one reporter per row, a count of one can only come from that row's record. The options come from AnalyticsController::reporterOptions, so the printer's reports should meet the same hook as in the application.

Levels have a similar gap. The comment over the printer test says that Info leaves a breadcrumb, yet the run starts with Debug and Warning and asserts a single breadcrumb. Putting Info into that run would shift its later counts for no gain. I prefer a small test that feeds each level to its own reporter, and I correct the comment so that it describes only what the run does.

For an Info record the present run gives no answer at all. In the new test it must give zero reports and one breadcrumb whose level is "info", while an Error record gives one of each, both marked "error". The same rows compare the text of crashReportLevel, and Off is checked separately to have no name. The header promises exactly these names. It says nothing about All, so I leave that value out rather than pin a guess.

The run of mixed records is still the right place for one more fact: a report goes out with the breadcrumbs collected so far. The event captured directly is the first one sent, and by then the Warning and the measured failure have each left a breadcrumb, so it must carry two. I do not make the same claim for the logged "boom", because whether the printer captures the report before or after adding its own breadcrumb is not promised anywhere.

The anonymous user is now compared in two tests, so I give it one helper instead of repeating the literal. The value stays what the loop over sent reports expects today. If the placeholder ever changes, there is one place to update.

For the switch, the controller called again reads the stored false and is disabled, and the test stops there with it. Enabling it is the step a user takes after a change of mind. Since the preference is where the switch is kept, the stored value has to become true, or the next start would be disabled again. This differs from a first start, which enables without writing. The test also asks for a started reporter and the "analytics" printer, then logs the same error that went nowhere while reporting was off and expects exactly one report from "Later".

That step comes before the test stores the text "yes", so the controller built afterwards still meets a value of another kind. I expect enabling to log no warning, so the later check on warnings should hold as it is, although I rely on enableAnalytics for that and it is worth watching when the test first runs. The production code keeps its behaviour, since only the checks grow. The opening comment of the file has to follow, because it counts the tests and says what each one does.

@@ -1,10 +1,11 @@
 /*
  * Checks which errors are reported, how log records become reports and breadcrumbs, and how the
- * reporting switch is kept. The first test asks the filters directly. The second feeds hand-made
- * records to a printer installed on a recording reporter, then reads back what was sent and what
- * stayed as breadcrumbs. The third drives the controller with a preferences file in a temporary
- * directory; the logger is initialised first, because the test looks for the printer by name in
- * the logger's instance.
+ * reporting switch is kept. The first test takes each kind of error through the filters, the
+ * before-send hook and the printer. The second feeds a run of hand-made records to a printer
+ * installed on a recording reporter, then reads back what was sent and what stayed as breadcrumbs.
+ * The third does the same for each level alone. The fourth drives the controller with a
+ * preferences file in a temporary directory; the logger is initialised first, because the test
+ * looks for the printer by name in the logger's instance.
  */
 #include "core/analytics/analytics_controller.h"
 
@@ -34,6 +35,11 @@
     }
     return r;
 }
+
+// The user that every report carries in place of the one it came with.
+CrashReportUser anonymousUser() {
+    return {"", "", "0.0.0.0", {}};
+}
 }  // namespace
 
 TEST(CrashReporting, CanSendEventByTheErrorItself) {
@@ -43,22 +49,47 @@
     const struct {
         const char *name;
         std::optional<ErrorObject> error;
-        bool send;
+        bool send;  // may become a report
+        bool log;   // may become a breadcrumb
     } cases[] = {
-        {"no error", std::nullopt, true},
-        {"plain text", ErrorObject(QStringLiteral("format error")), true},
-        {"HTTP client error", ErrorObject(socket), false},
-        {"unexpected wrapping an HTTP error", ErrorObject(ConnectionFailure::unexpected(ErrorObject(socket))), false},
-        {"unexpected wrapping a text", ErrorObject(ConnectionFailure::unexpected(QStringLiteral("bad"))), true},
-        {"unexpected wrapping nothing", ErrorObject(ConnectionFailure(UnexpectedConnectionFailure())), true},
-        {"expected measured", ErrorObject(ConnectionFailure(MissingGeoAssets())), false},
-        {"expected", ErrorObject(ProfileFailure(ProfileInvalidConfigFailure(QStringLiteral("x")))), false},
+        {"no error", std::nullopt, true, true},
+        {"plain text", ErrorObject(QStringLiteral("format error")), true, true},
+        {"HTTP client error", ErrorObject(socket), false, false},
+        {"unexpected wrapping an HTTP error", ErrorObject(ConnectionFailure::unexpected(ErrorObject(socket))), false, false},
+        {"unexpected wrapping a text", ErrorObject(ConnectionFailure::unexpected(QStringLiteral("bad"))), true, true},
+        {"unexpected wrapping nothing", ErrorObject(ConnectionFailure(UnexpectedConnectionFailure())), true, true},
+        {"expected measured", ErrorObject(ConnectionFailure(MissingGeoAssets())), false, true},
+        {"expected", ErrorObject(ProfileFailure(ProfileInvalidConfigFailure(QStringLiteral("x")))), false, false},
+        {"failure without a marker", ErrorObject(ProfileFailure(ProfileInvalidUrlFailure())), true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The row without an error passes a null pointer, which must answer true: a record can be
         // reported with no error object at all.
         EXPECT_EQ(canSendEvent(c.error ? &*c.error : nullptr), c.send);
+        EXPECT_EQ(canLogEvent(c.error ? &*c.error : nullptr), c.log);
+
+        // The hook answers like canSendEvent; what it lets through loses its user and keeps the rest.
+        CrashReportEvent event;
+        event.exception = c.error;
+        event.logger = QStringLiteral("Test");
+        event.user = CrashReportUser{"me", {}, {}, {{"id", 7}}};
+        const auto kept = crashReportBeforeSend(event, CrashReportHint{record(LogLevel::Error, c.error)});
+        EXPECT_EQ(kept.has_value(), c.send);
+        if (kept) {
+            EXPECT_EQ(kept->user, anonymousUser());
+            EXPECT_EQ(kept->exception, c.error);
+            EXPECT_EQ(kept->logger, "Test");
+        }
+
+        // The reporter is this row's own, so a count of one can only come from this record.
+        RecordingCrashReporter reporter;
+        reporter.start(AnalyticsController::reporterOptions(Environment::dev, Release::general));
+        AnalyticsLogPrinter printer;
+        printer.install(reporter);
+        printer.onLog(record(LogLevel::Error, c.error));
+        EXPECT_EQ(reporter.sent.size(), c.send ? 1u : 0u);
+        EXPECT_EQ(reporter.breadcrumbs().size(), c.log ? 1u : 0u);
     }
     // Logging and sending are separate questions. A measured failure may be logged although the
     // table's measured row may not be sent, which is why MissingGeoAssets in the next test leaves
@@ -67,8 +98,8 @@
     EXPECT_TRUE(canLogEvent(&measured));
 }
 
-// Error records become a report and a breadcrumb, Info and Warning a breadcrumb, Debug
-// nothing; a measured failure's report is dropped; what is sent carries an anonymous user.
+// Error records become a report and a breadcrumb, Warning a breadcrumb, Debug nothing; a
+// measured failure's report is dropped; what is sent carries an anonymous user.
 TEST(CrashReporting, ThePrinterTurnsRecordsIntoReportsAndBreadcrumbs) {
     RecordingCrashReporter reporter;
     reporter.start(AnalyticsController::reporterOptions(Environment::dev, Release::general));
@@ -77,6 +108,7 @@
     EXPECT_TRUE(reporter.options().integrations.contains("AnalyticsLogPrinter"));
     EXPECT_EQ(reporter.options().dsn, "");
 
+    // Info is left to the next test, so that the breadcrumb below can only be the Warning's.
     printer.onLog(record(LogLevel::Debug));
     printer.onLog(record(LogLevel::Warning));
     EXPECT_TRUE(reporter.sent.empty());
@@ -102,7 +134,9 @@
     // records added nothing here.
     ASSERT_EQ(reporter.sent.size(), 2u);
     for (const auto &sent : reporter.sent)
-        EXPECT_EQ(sent.user, (CrashReportUser{"", "", "0.0.0.0", {}}));
+        EXPECT_EQ(sent.user, anonymousUser());
+    // A report carries the breadcrumbs so far: here the Warning's and the measured failure's.
+    EXPECT_EQ(reporter.sent[0].breadcrumbs.size(), 2);
     EXPECT_EQ(reporter.sent[1].level, "error");
     EXPECT_EQ(reporter.sent[1].logger, "Test");
     EXPECT_EQ(reporter.sent[1].exception->toString(), "boom");
@@ -110,8 +144,41 @@
     EXPECT_EQ(reporter.breadcrumbs().size(), 3u);
 }
 
+// Each level alone, on a reporter of its own: how many reports and breadcrumbs one record
+// leaves, and the level name they carry.
+TEST(CrashReporting, TheLevelDecidesWhatARecordBecomes) {
+    const struct {
+        LogLevel level;
+        const char *name;
+        size_t reports;
+        size_t breadcrumbs;
+    } cases[] = {
+        {LogLevel::Debug, "debug", 0, 0},
+        {LogLevel::Info, "info", 0, 1},
+        {LogLevel::Warning, "warning", 0, 1},
+        {LogLevel::Error, "error", 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(crashReportLevel(c.level).value_or(QString()), c.name);
+        RecordingCrashReporter reporter;
+        reporter.start(AnalyticsController::reporterOptions(Environment::dev, Release::general));
+        AnalyticsLogPrinter printer;
+        printer.install(reporter);
+        printer.onLog(record(c.level));
+        EXPECT_EQ(reporter.sent.size(), c.reports);
+        for (const auto &sent : reporter.sent)
+            EXPECT_EQ(sent.level, c.name);
+        EXPECT_EQ(reporter.breadcrumbs().size(), c.breadcrumbs);
+        for (const auto &breadcrumb : reporter.breadcrumbs())
+            EXPECT_EQ(breadcrumb.level, c.name);
+    }
+    EXPECT_FALSE(crashReportLevel(LogLevel::Off).has_value());
+}
+
 // A first start enables reporting without writing the preference; disabling stores false and
-// removes the printer; another kind under the key reads as enabled.
+// removes the printer; enabling again stores true and brings the printer back; another kind
+// under the key reads as enabled.
 TEST(CrashReporting, TheSwitchFollowsItsPreference) {
     // Declared before the store, so it is destroyed after it and the preferences file keeps its
     // directory while the store lives.
@@ -141,6 +208,16 @@
     }
     AnalyticsController again(store.get(), reporter, Environment::dev, Release::general);
     EXPECT_FALSE(again.enabled());
+    // Unlike a first start, turning the switch back on has a stored false to replace. The error
+    // that went nowhere above is now sent.
+    runTask(again.enableAnalytics());
+    EXPECT_TRUE(again.enabled());
+    EXPECT_EQ(store->get("enable_analytics"), PrefValue(true));
+    EXPECT_TRUE(reporter.isStarted());
+    EXPECT_TRUE(LoggerController::instance()->printerNames().contains("analytics"));
+    Logger(QStringLiteral("Later")).error(QStringLiteral("after"), ErrorObject(QStringLiteral("x")));
+    ASSERT_EQ(reporter.sent.size(), 1u);
+    EXPECT_EQ(reporter.sent[0].logger, "Later");
     // Another kind under the key reads as the default, with a warning, and stays in the file.
     store->set("enable_analytics", QStringLiteral("yes"));
     AnalyticsController mistyped(store.get(), reporter, Environment::dev, Release::general);
